Scripts cannot repeat a run of `Math::Rand` draws: the generator is seeded from the clock when the natives are registered, and a script can neither read nor set its state afterwards. That makes replays, saved games and tests of random behaviour impractical.

Let scripts call `int Math::Seed()` to read the current state, `int Math::Seed(int)` to set it, and `int Math::SeedFromClock()` to seed from the clock again. The last two return the state they replace, so it can be put back later. Every int must be a safe seed. Registration keeps seeding from the clock.

The generator keeps its whole state in one i32, `g_randomState`, and `RegisterMathNatives` overwrites the initial 1 with the clock's seconds. Next to that assignment, the class registers two `Rand` overloads, which take bounds and nothing else. A script therefore has no way to learn where the sequence stands or to move it, and two runs started at different seconds normally draw different numbers. The natives are registered from the runtime's own set-up, through `RegisterMathNatives(machine)`, so the function's signature has to stay as it is.

Since the next state is computed from the present one and constants alone, exposing that single integer is enough. I don't need a generator object or a second stream. `Math::Seed()` returns the state, and `Math::Seed(int)` installs one. I let the setter return the state it replaces rather than nothing, because the generator is shared by whichever scripts draw from it. A script that wants a fixed sequence for a moment can then put the earlier one back. `Rand` is already overloaded by its parameters, so two forms of `Seed` fit the class.

A script that fixes a seed and does not keep the old value still needs a way back to varied numbers, hence `Math::SeedFromClock()`. The clock conversion moves into a small `ClockSeed` helper used by both that native and the registration, so the two cannot drift apart. The clock counts seconds, so two such calls within the same second install the same state. That is acceptable for occasional use, and the registration has the same granularity today.

The point that needs care is the range of the seed. A step leaves a state whose magnitude is below 100000000, but a script can pass any i32. The step splits the state into a quotient and a remainder by 10000, then computes `p0 * kB1 + p1 * kB0` in 32 bits. The multiplier 31415821 gives `kB1` as 3141 and `kB0` as 5821. The widest quotient is 214748 in magnitude, the same for INT_MIN and INT_MAX, and the widest remainder is 9999. The sum therefore reaches at most 1250048108 + 31406859 = 1281454967, which fits. No reduction or rejection of seeds is needed, and storing the value unchanged means that reading it back gives exactly what was set.

I want that bound held by the compiler rather than by a remark, because it now protects against script input and not just against a clock value. A `static_assert` beside the split, with the sum computed in i64, fails the build if someone later picks constants for which an extreme seed would overflow. It needs `<limits>` and costs nothing at run time.

As an example, suppose registration finds the clock at 1700000000. Today that value goes into `g_randomState` and no native registered here can return it. With the new natives, `Math::Seed(1)` called before any draw returns 1700000000. One `Rand` call then takes the state from 1 to 31415822, since the product is 3141 * 10000 + 5821 and the step adds 1. `Math::Seed()` reports 31415822, and a second draw leads to 40519863. Calling `Math::Seed(1)` again returns 40519863 and the same draws follow.

If the stack has no room for the result, the push returns false and the native fails. I push the old state before assigning the new one, so a call that fails this way leaves the shared generator where it was. The parameter is read before the push as well, so the result word cannot interfere with it. Other scripts' draws between a seed and its replay still advance the same state, and the comment says so.

Tests should pin down the state values above, equal draws after equal seeds, and restoring a state returned by the setter. They should also draw after seeding with INT_MIN, INT_MAX, 0 and -1, and check that the results stay within the bounds. For `SeedFromClock`, the returned old state is the reliable thing to check, not the new value. Three more natives are registered, so any test that compares an exact native count still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "gsruntime/gs_machine.h"
 #include "gsruntime/gs_native_function.h"
@@ -19,7 +20,14 @@
 constexpr i32 kRandomSplit = 10000;
 constexpr f32 kOne65535th = 1.5259022e-05f;
 
+// The generator's whole state: the draws that follow depend on nothing else. Scripts read and
+// replace it through the seed natives, and any i32 is a valid state.
 i32 g_randomState = 1;
+
+// The state the clock gives, in whole seconds.
+i32 ClockSeed() {
+  return static_cast<i32>(static_cast<u32>(std::time(nullptr)));
+}
 
 // One step of the generator; the fraction in [0, 1) that both Rand natives scale.
 f32 NextRandomFraction() {
@@ -27,6 +35,11 @@
   const i32 p0 = g_randomState % kRandomSplit;
   constexpr i32 kB1 = kRandomMultiplier / kRandomSplit;
   constexpr i32 kB0 = kRandomMultiplier % kRandomSplit;
+  // A script may seed with any i32, so the sum below must fit for the widest quotient too, whose
+  // magnitude is the same at both ends of the range.
+  constexpr i64 kWidestSum = i64(kRandomSplit - 1) * kB1 +
+                             i64(std::numeric_limits<i32>::max() / kRandomSplit) * kB0;
+  static_assert(kWidestSum <= std::numeric_limits<i32>::max(), "a seed could overflow the step");
   const i32 product =
       (((p0 * kB1 + p1 * kB0) % kRandomSplit) * kRandomSplit + p0 * kB0) % kRandomModulus;
   g_randomState = (product + 1) % kRandomModulus;
@@ -56,6 +69,29 @@
   return stack->PushInt(static_cast<i32>(low + step));
 }
 
+// Makes `state` the generator's and returns the one it replaces to the script, which can put it
+// back later. The generator stays as it was when the result finds no room.
+bool ReplaceRandomState(GSStack* stack, i32 state) {
+  if (!stack->PushInt(g_randomState)) return false;
+  g_randomState = state;
+  return true;
+}
+
+// The seed natives let a script repeat a run of draws: a state read here and set again later
+// continues the sequence from the same point. All scripts share the one generator, so the draws
+// of another script in between advance it as well.
+bool SeedRead(GSHandle, GSStack* stack) {
+  return stack->PushInt(g_randomState);
+}
+
+bool SeedSet(GSHandle, GSStack* stack) {
+  return ReplaceRandomState(stack, IntParam(stack, 1));
+}
+
+bool SeedFromClock(GSHandle, GSStack* stack) {
+  return ReplaceRandomState(stack, ClockSeed());
+}
+
 bool Sqrt(GSHandle, GSStack* stack) {
   return stack->PushFloat(static_cast<f32>(std::sqrt(f64(FloatParam(stack, 1)))));
 }
@@ -63,10 +99,14 @@
 }  // namespace
 
 void RegisterMathNatives(GSMachine& machine) {
-  g_randomState = static_cast<i32>(static_cast<u32>(std::time(nullptr)));
+  g_randomState = ClockSeed();
   machine.RegisterNative(
       new GSCNativeFunction("Math", "$float@Math::Rand(float,float)", RandFloat));
   machine.RegisterNative(new GSCNativeFunction("Math", "$int@Math::Rand(int,int)", RandInt));
+  machine.RegisterNative(new GSCNativeFunction("Math", "$int@Math::Seed()", SeedRead));
+  machine.RegisterNative(new GSCNativeFunction("Math", "$int@Math::Seed(int)", SeedSet));
+  machine.RegisterNative(
+      new GSCNativeFunction("Math", "$int@Math::SeedFromClock()", SeedFromClock));
   machine.RegisterNative(new GSCNativeFunction("Math", "$float@Math::Sqrt(float)", Sqrt));
 }
 
